The test of the largest-files cut checks only the list itself. It would still pass if the files left out of the list were also missing from the file count, the total size or the file types. The cut among the root's children needs a test of its own too: the largest come first, folders rank by their contents, and the totals stay whole. A shortened list must never shrink the drive's figures.

The volume reader returns two bounded lists beside its totals: the largest files, at most LARGEST_FILES, and the root's children, at most MAX_CHILDREN. The present checks on the largest files compare the length of the list and its first and last paths. They do not look at files, total_size or the types. A reader that summed only the entries it kept would therefore pass these lines while reporting a drive that is too small.

The volume in that test already holds more files than the list keeps, so I can check the rest of the result there without building another volume. Every file on it is 5 bytes long, and no name has an extension. The result must therefore hold count files, 5 * count bytes, and a single type, NO_EXTENSION, with those same two figures. If the reader dropped what the list leaves out, files would be LARGEST_FILES instead of count: the present checks accept that, and the new ones fail.

The children need a separate volume, because among equal sizes I don't want to rely on an order that the reader probably does not promise. I give MAX_CHILDREN + 50 root files the sizes 1000, 1001 and so on. With MAX_CHILDREN at 300 that makes 350 files, the largest being 1349 bytes. The sizes rise with the record numbers, so a reader that kept the first children it met would keep the wrong ones. All sizes among the root's children differ, which lets the test compare the complete list of names in order.

Two folders cover the ranking by contents. The folder heavy holds two files of 900 bytes, and 900 is smaller than any file in the root. Only their sum of 1800 puts heavy ahead of f349. It takes one of the 300 places, so the files shown run from f349 down to f51, and f50 with its 1050 bytes is cut. A reader that ranked a folder by its largest single file would leave heavy out. The folder light holds one byte and comes after heavy in the table, so it must be cut even though it is a folder. It still counts in dirs, and its file still counts in files and total_size. The expected figures are 353 files, 2 folders and 412876 bytes, and the test adds up the bytes as it writes the records.

I use MAX_CHILDREN rather than a literal 300, so a change of the limit moves the expected list with it. I compare names and not paths, since only membership and order matter for the cut. The name list is an ASSERT_EQ because the check of the first child's size after it needs a list that is not empty. No reader code has to change: its interface already promises the totals of a directory walk and the largest root children, and these checks hold it to that.

@@ -217,6 +217,11 @@
   ASSERT_EQ(r.lists.largest.size(), LARGEST_FILES);
   EXPECT_EQ(r.lists.largest.front().path.native(), Path("f" + std::to_string(20000 - count + 1)).native());
   EXPECT_EQ(r.lists.largest.back().path.native(), Path("f" + std::to_string(20000 - count + LARGEST_FILES)).native());
+  // The files the list leaves out still count, in the totals and in their type.
+  EXPECT_EQ(r.files, count);
+  EXPECT_EQ(r.total_size, 5 * count);
+  const std::vector<FileType> types{{std::string(NO_EXTENSION), {count, 5 * count}}};
+  EXPECT_EQ(r.lists.types, types);
 }
 
 TEST(NtfsVolume, SumsWhatAListingShows) {
@@ -236,6 +241,36 @@
   EXPECT_EQ(r.total_size, 1000u + 300 + 300 + 7 + 5 + 0 + 12 + 4321 + 4321);
   EXPECT_EQ(r.root, Path("/v"));
   EXPECT_EQ(progress.snapshot(), (ScanCounts{r.files, r.dirs, r.total_size}));
+}
+
+// The root shows only its largest children, a folder ranked by the sum below it;
+// those cut off still count in the totals.
+TEST(NtfsVolume, TheCutAmongRootChildrenGoesBySizeAndKeepsTheTotals) {
+  SynthVolume v;
+  const std::size_t count = MAX_CHILDREN + 50;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v.records[24 + i] = file(5, "f" + std::to_string(i), 1000 + i);  // later records, larger files
+    total += 1000 + i;
+  }
+  const std::uint64_t n = 24 + count;
+  v.records[n] = folder(5, "heavy");  // first by its sum, though each file in it is smaller than any in the root
+  v.records[n + 1] = file(n, "half", 900);
+  v.records[n + 2] = file(n, "other_half", 900);
+  v.records[n + 3] = folder(5, "light");  // cut, yet counted with its file
+  v.records[n + 4] = file(n + 3, "inside", 1);
+  total += 900 + 900 + 1;
+
+  const ScanResult r = sums(v);
+  std::vector<std::string> want{"heavy"};
+  for (std::size_t i = count - 1; want.size() < MAX_CHILDREN; --i) want.push_back("f" + std::to_string(i));
+  std::vector<std::string> shown;
+  for (const ScanEntry& c : r.children) shown.push_back(c.name);
+  ASSERT_EQ(shown, want);
+  EXPECT_EQ(r.children.front().size, 1800u);
+  EXPECT_EQ(r.files, count + 3);
+  EXPECT_EQ(r.dirs, 2u);
+  EXPECT_EQ(r.total_size, total);
 }
 
 TEST(NtfsVolume, EveryClusterAndRecordSizeGivesTheSameSums) {
